When the built-in tray icon does not decode, a candidate file is used only if it is an icon file. A plain PNG image saved under the candidate's name is passed over, and the user ends up with the generated square even though the picture is perfectly good. Please accept a candidate that holds a plain PNG image of 1 to 256 pixels on each side, and use it with its own colours and transparency. The file name, the order of the sources and the treatment of icon files should stay as they are. Larger PNG images may still be passed over.

load_icon_image tries the built-in bytes, then each path in files, and returns fallback_icon() when nothing decodes. Each path goes through decode_ico_file, which opens the file, refuses one larger than MAX_ICON_FILE_BYTES, reads it whole and passes the bytes to decode_ico. That decoder reads one container format, so a candidate counts only if it is an ICO file. In load_tray_icons the files matter only when the built-in icon fails, and I keep that order.

The gap is narrow but awkward. decode_ico already expects the image it picks out of an ICO file to be stored as PNG, so the program can decode PNG pixels. What a plain PNG file lacks is the small directory in front of the pixels. Saving or renaming a PNG as app.ico is an easy mistake to make, and many viewers open such a file without complaint. Here it yields std::nullopt, and the loop moves on with no sign of why.

I could call the PNG library directly from this file, but that would give the tray code a second decoding path beside decode_ico, with its own conversion to RGBA and its own failure rules. Adding a PNG name to the candidate list would not help either, because the bytes would still reach a decoder that wants a directory. Supplying the missing directory in memory and handing the result to decode_ico is smaller. It keeps one decoder in charge, so the pixels come out as the same straight-alpha TrayImage as for any icon file.

An icon directory for one image is short: six bytes for the reserved field, the type and the image count, then a sixteen-byte entry. That makes 22 bytes, which is also the offset where the PNG begins. The entry must state the image's size, since decode_ico rejects a PNG whose size differs from its entry. I therefore read the width and height from the PNG itself, where they follow the signature, the first chunk's length and its name IHDR, as two big-endian 32-bit numbers. Checking those first 16 bytes also tells a PNG from an ICO file, which starts with a zero byte rather than 0x89.

Each side has one byte in the entry, and 0 stands for 256. This is where the limit comes from: 256 is the largest side the directory can state, so a 512 x 512 PNG cannot be described truthfully. I leave such a file undescribed instead of writing a wrapped-around size. Its original bytes then go to decode_ico, which refuses them as it does today, and the next candidate gets its turn. A side of 0 is refused in the same way, because writing it would claim 256. The two sides are read separately, so the image need not be square.

Take a 32 x 32 PNG of 700 bytes as the only candidate, with built-in bytes that do not decode. Today decode_ico gets the 700 bytes as they are, finds no icon directory and returns nothing, so the result is the fallback square. With the directory in front, decode_ico gets 722 bytes. The entry says 32 by 32, its length field holds 0xbc, 0x02, 0, 0, which is 700 in little-endian order, and its offset is 22. The result is the 32 x 32 picture. For a 256 x 256 PNG both size bytes are 0, which the decoder should read as 256, since the built-in icon has images up to that size.

Icon files see no difference, because their bytes fail the PNG check and go straight to decode_ico. A PNG that starts correctly but is damaged further on gets a directory, fails in decode_ico and is passed over, so the loop continues as before. The size limit still applies before the buffer is allocated, and it also guarantees that the PNG's length fits the entry's 32-bit field.

The function's name has to follow its behaviour: decode_ico_file would be misleading once it accepts PNG files, so it becomes decode_icon_file, and the call in load_icon_image changes with it. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file should say which kinds of candidate are accepted. The built-in bytes keep going directly to decode_ico, as the program supplies them itself as an ICO file.

A test should write a small non-square PNG to a candidate path, pass empty built-in bytes and expect the PNG's own width, height and pixels. A 256-pixel side deserves its own case because of the 0 byte, and a 257-pixel side should lead to the next file or to the fallback. A PNG cut off after its size fields should do the same. An ordinary ICO candidate should still give the image that decode_ico returns for its bytes.

@@ -1,11 +1,13 @@
 /*
  * Produces the tray's two pictures from the first source that works. load_tray_icons tries the
  * built-in icon, then the candidate files in order, and ends at a generated square that needs no
- * input, so there is a picture even when nothing decodes. The paused picture is computed from the
- * active one, so the two match in size and shape.
+ * input, so there is a picture even when nothing decodes. A candidate is an icon file or a plain PNG
+ * image of at most 256 x 256 pixels. The paused picture is computed from the active one, so the two
+ * match in size and shape.
  */
 #include "tray/icon_image.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/file_io.h"
@@ -19,13 +21,53 @@
 // Far more than any icon file needs; a larger file is not read into memory.
 constexpr std::uint64_t MAX_ICON_FILE_BYTES = 16 << 20;
 
-std::optional<platform::TrayImage> decode_ico_file(const std::filesystem::path& path) {
+// How every PNG file starts: the signature, then the first chunk's length (13) and name.
+constexpr std::uint8_t PNG_START[16] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// An icon directory has one byte for each side of an image, where 0 stands for 256.
+constexpr std::uint32_t MAX_ICON_SIDE = 256;
+
+// The length of an icon directory with a single entry; the image follows it.
+constexpr std::uint8_t ICON_DIRECTORY_BYTES = 22;
+
+std::uint32_t read_big_endian(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// An icon file with `png` as its only image, for decode_ico to read. Nothing when the bytes do
+// not start like a PNG file or when a side does not fit an icon directory.
+std::optional<std::vector<std::uint8_t>> icon_file_around_png(std::span<const std::uint8_t> png) {
+  // The width and the height follow PNG_START, four bytes each.
+  if (png.size() < sizeof(PNG_START) + 8) return std::nullopt;
+  if (!std::equal(std::begin(PNG_START), std::end(PNG_START), png.begin())) return std::nullopt;
+  const std::uint32_t width = read_big_endian(png.data() + sizeof(PNG_START));
+  const std::uint32_t height = read_big_endian(png.data() + sizeof(PNG_START) + 4);
+  if (width == 0 || width > MAX_ICON_SIDE || height == 0 || height > MAX_ICON_SIDE) return std::nullopt;
+
+  std::vector<std::uint8_t> file = {0, 0, 1, 0, 1, 0};  // reserved, type 1 for icons, one image
+  file.push_back(static_cast<std::uint8_t>(width % MAX_ICON_SIDE));
+  file.push_back(static_cast<std::uint8_t>(height % MAX_ICON_SIDE));
+  file.insert(file.end(), {0, 0, 1, 0, 32, 0});  // no palette, reserved, one plane, 32 bits per pixel
+  // MAX_ICON_FILE_BYTES keeps the length well within 32 bits.
+  for (int shift = 0; shift < 32; shift += 8) {
+    file.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(png.size()) >> shift));
+  }
+  file.insert(file.end(), {ICON_DIRECTORY_BYTES, 0, 0, 0});
+  file.insert(file.end(), png.begin(), png.end());
+  return file;
+}
+
+std::optional<platform::TrayImage> decode_icon_file(const std::filesystem::path& path) {
   std::optional<ReadOnlyFile> file = ReadOnlyFile::open(path);
   // The size is checked before the buffer is allocated.
   if (!file || file->size() > MAX_ICON_FILE_BYTES) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(file->size()), '\0');
   if (!file->read_exactly(0, bytes)) return std::nullopt;
-  return decode_ico({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  const std::span<const std::uint8_t> content(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (const auto wrapped = icon_file_around_png(content)) return decode_ico(*wrapped);
+  return decode_ico(content);
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
                                     std::span<const std::filesystem::path> files) {
   if (auto image = decode_ico(built_in)) return std::move(*image);
   for (const std::filesystem::path& path : files) {
-    if (auto image = decode_ico_file(path)) return std::move(*image);
+    if (auto image = decode_icon_file(path)) return std::move(*image);
   }
   return fallback_icon();
 }
